ModelDecompData can take a combined sequence table merged from several sources, but the tests here only convert models without one. Cover that path: the combined sequences and events should come out in place of the model's own, and sounds should resolve against the combined sequences. A mistake there would attach sounds to the wrong sequence or drop them, and these tests would still pass.

Convert is the helper that runs one conversion and collects its result, and it hands ModelDecompData a fixed nullptr for the combined tables. A conversion that goes through it therefore always writes the model's own sequences and events. The header promises more: when a ModelCombinedTables is given, its sequences and events are written instead, and sounds are mapped onto the table that is written. That promise deserves a check, because a converter that wrote the combined table but still looked sounds up in the model's own table would produce a well-formed chunk with wrong sound indices.

I give Convert a second parameter, combined, which defaults to nullptr and is passed straight through. Calls with only a chunk keep their meaning. The alternative is to call ModelDecompData directly in the new test, but that would repeat the Array, the info and the name argument that Convert already handles.

The expected bytes come from MdlWorkingData on a second description, merged, which copies own and replaces its sequences, events and sounds. This keeps the expectation independent of the converter. The same working bytes also supply the input: ModelDataPartialParse reports where the sequence records, event times and event values lie, and I copy them into a ModelCombinedTables. I prefer that to fixed offsets, since the test then needs no knowledge of the section order. The records are 23 bytes each, as the header states, and the event times go through memcpy because their position in the chunk need not be aligned. The combined table has to be sorted by id, so merged uses the ids 3, 5 and 8, and its event ranges refer to its own three events.

The two tables share no id, which makes a lookup in the wrong one visible. The model's own table holds only id 9. A sound for sequence 5 has no match there, but it resolves to index 1 in the combined table, so soundIndices is {1}. A sound for sequence 9 would be index 0 in the model's own table, but it has no match in the combined one, so it has to be dropped with the line "Sound effect missing sequence 9:0" at level 2. With the present Convert the outcome for this model would be reversed: sequence 9 and the event at 70000 would be written, and the sound for sequence 5 would be the one lost.

Comparing the whole output with expected.bytes pins the tables, their counts and the sound index together, and the log count pins the reason for the missing sound. The parse result and its two counts are asserted first, so a problem in preparing the tables shows up as such and not as a byte mismatch. I leave the source byte at 0 in the combined records, so the test makes no claim about other source values.

@@ -23,12 +23,13 @@
     std::vector<uint8_t> bounds;
 };
 
-Result Convert(const MdlBytes& chunk) {
+// Without combined tables the model's own sequences and events are written.
+Result Convert(const MdlBytes& chunk, const ModelCombinedTables* combined = nullptr) {
     Array<uint8_t> out;
     ModelDecompDataInfo info;
     Result r;
     // The name text appears in the converter's log lines, as in "Model (0x0012ab): ...".
-    r.ok = ModelDecompData(chunk.bytes.data(), chunk.Size(), L"0x0012ab", nullptr, &out, &info);
+    r.ok = ModelDecompData(chunk.bytes.data(), chunk.Size(), L"0x0012ab", combined, &out, &info);
     r.bytes.assign(out.begin(), out.end());
     r.flagWord = info.flagWord;
     r.bounds.assign(info.bounds.begin(), info.bounds.end());
@@ -208,6 +209,40 @@
     EXPECT_EQ(expected.bytes, r.bytes);
 }
 
+// Combined sequences and events are written in place of the model's own, and
+// sounds resolve against the combined sequences.
+TEST(MdlDecompData, CombinedTablesReplaceTheOwnOnes) {
+    MdlModelData own;
+    own.flags = kMdlDataEvents | kMdlDataSounds;
+    own.sequences = {{0, 9, 0, 5, 0, 1, 1, 2}};
+    own.events = {{70000, 4}};
+    MdlSoundRecord kept, dropped;
+    kept.sequenceId = 5;  // only in the combined table
+    kept.nameIndex = 1;
+    dropped.sequenceId = 9;  // only in the model's own table
+    own.sounds = {dropped, kept};
+    MdlModelData merged = own;
+    merged.sequences = {{0, 3, 0, 1000, 0, 2, 7, 9}, {0, 5, 10, 20, 2, 3, 8, 10}, {0, 8, 0, 5, 3, 3, 0, 0}};
+    merged.events = {{0, 1}, {50000, 2}, {100000, 3}};
+    merged.sounds = {kept};
+    merged.soundIndices = {1};
+    MdlBytes expected = MdlWorkingData(merged);
+    // The tables are taken from the expected chunk itself.
+    ModelDataParts parts = {};
+    ASSERT_NE(0, ModelDataPartialParse(expected.bytes.data(), expected.Size(), &parts));
+    ASSERT_EQ(3u, parts.sequenceCount);
+    ASSERT_EQ(3u, parts.eventCount);
+    ModelCombinedTables tables;
+    memcpy(tables.sequences.Grow(3 * 23), parts.sequences, 3 * 23);
+    memcpy(tables.eventTimes.Grow(3), parts.eventTimes, 3 * 4);
+    memcpy(tables.eventValues.Grow(3), parts.eventValues, 3);
+    MdlTestLog log;
+    Result r = Convert(MdlShippedData(own), &tables);
+    ASSERT_EQ(1, r.ok);
+    EXPECT_EQ(1, log.Count(L"Model (0x0012ab): Sound effect missing sequence 9:0", 2));
+    EXPECT_EQ(expected.bytes, r.bytes);
+}
+
 // A linear congruential step that returns the new seed.
 uint32_t NextRandom(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
